The portal tests can pass while a portal misbehaves. When the point of a destroyed portal is entered, the test never looks at the neighbour, so a neighbour that closes by mistake goes unnoticed. When the neighbour then closes on its own, only its activated flag is checked. The test for a point without a portal looks at the particles ten frames late, when a short effect may already be over. Please have these tests judge closing, and staying open, by activation, particles and scale tween right after the point is entered, and keep the existing checks.

A portal that closes leaves three traces: the `activated()` flag, a playing particle system and a new handle in `tween`. The flag alone is not enough, because `OnActivated` closes a portal as a neighbour and deliberately does not count as activated. The tests look at a different subset of these traces in each place, and some of the subsets are too small to support what the test names claim.

The clearest hole is in `ADestroyedPortalCountsAsNone`. After `OnEnter` on main:1, whose portal `a` is destroyed, the test checks only `a`. Suppose `OnEnter` wrongly let the neighbour `b` close at that moment. Then `b.activateParticleSystem->isPlaying()` would be true and `b.tween` would hold a new handle, while `a` would still look untouched. The next step enters up:0 and expects `b.activated()` to be true, which it would be anyway. Under the present lines that faulty behaviour passes from start to end. If I check `b` straight after main:1 is entered, the particle check sees true where it expects false, and the test fails where the fault is.

The second half of the same test has the opposite weakness. Its comment says the neighbour closes on its own, but the only evidence taken from `b` is the flag. A `b` that sets `activated()` and then stops because its neighbour is gone, without playing particles or starting a tween, would satisfy it. I want the particles and an active, new scale tween to be required there as well. For `a`, the check should also show that its tween handle has not changed, since a destroyed portal should not be animated again.

In `APointWithoutAPortalClosesNothing` the problem is timing. The checks run after `m.Frame(10)`, which is about 0.17 seconds at 60 frames per second. How long the particles emit is a content setting, so the check silently depends on the fixture. With a non-looping duration of 0.1 seconds, or six frames, a burst wrongly started by `OnEnter` would probably have stopped by then, and `isPlaying()` would be false. The scale check would still catch a portal that shrinks, but not one that only plays its effect. Asking right after `OnEnter` removes the dependence on duration. I keep the look after ten frames too, because it covers anything that only shows once frames run.

The first test already compares `a.tween` with its earlier value, and that is the right idea. However, it does so only for `a`, not for `b`, which is the portal the test is named after. It also says nothing about the first entry until 40 frames have gone by, when the particles may be finished. So I check both portals immediately after main:1 is entered, and I record the handle of `b` next to that of `a` before the second entry. The scale of `b` is already zero at that point, so the scale cannot tell a second closing from no closing at all, whereas a new handle can.

I put the two sets of expectations into small helpers instead of repeating them. The uneven coverage comes from each test choosing its own subset, and a shared definition of closing and of being left alone prevents that. Each helper takes the handle recorded just before `OnEnter`, since a handle means something only in comparison with an earlier one. A `SCOPED_TRACE` names the portal and the moment, because a failure inside a helper would otherwise point to the same line for every caller.

`activated()` stays out of the closing helper, because a portal that closes as a neighbour must not be required to have it set. The test that enters a portal's own point asserts it separately. The helper for a portal left alone does include it, since such a portal must not be activated by either route. I considered checking the scale after one frame as proof of closing, but the easing curve could move it in an unexpected direction at first. `IsActive` on the tween manager gives a direct answer without running a frame.

The destroyed portal needs some care over lifetime. `Destroy` is called between frames, so the memory of `a` stays readable until the next frame ends, and all the reads of `a` have to come before the final `m.Frame()`. Destroying an object also kills its tweens, so I record both handles after `Destroy`. Any bookkeeping done during destruction then cannot be mistaken for an effect of `OnEnter`. I compare the handle of `a` only for equality and do not ask whether its tween is active.

None of this asks for new behaviour from the program. `PortalOf` is documented to return no portal for a destroyed one, and `Portal` is documented to close together with its neighbour while their particles play. Each existing expectation survives, either in place or inside a helper with the same condition. What the tests should pin down after this is that entering a point without a live portal leaves the portals they look at alone, and that a real closing starts both the particles and a fresh tween.

@@ -22,24 +22,46 @@
     p.activateParticleSystem->Clear();
 }
 
+// A closing portal plays its particles and runs a new scale tween. Either may be over some
+// frames later, so ask right after OnEnter; `before` is the portal's tween from just before it.
+void ExpectClosing(Portal& p, TweenHandle before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(p.activateParticleSystem->isPlaying());
+    EXPECT_NE(p.tween, before);
+    EXPECT_TRUE(p.engine().tweens().IsActive(p.tween));
+}
+
+// The portal closed neither through its own point nor as a neighbour since `before` was read.
+void ExpectLeftAlone(Portal& p, TweenHandle before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(p.activated());
+    EXPECT_FALSE(p.activateParticleSystem->isPlaying());
+    EXPECT_EQ(p.tween, before);
+}
+
 TEST(Portal, ShrunkAsANeighbourItStillClosesFullyThroughItsOwnPoint) {
     MatchHarness m(1);
     m.Frame();
     Portal& a = *PortalOf(Point(m, "main", 1));
     Portal& b = *PortalOf(Point(m, "up", 0));
+    const TweenHandle aAtRest = a.tween;
+    const TweenHandle bAtRest = b.tween;
     OnEnter(Point(m, "main", 1));
+    EXPECT_TRUE(a.activated());
+    ExpectClosing(a, aAtRest, "a, through its own point");
+    ExpectClosing(b, bAtRest, "b, as the neighbour of a");
     m.Frame(40);
     ASSERT_EQ(b.transform().localScale, glm::vec3(0.0f));
     ASSERT_FALSE(b.activated());
     Quiet(a);
     Quiet(b);
     const TweenHandle aTween = a.tween;
+    const TweenHandle bTween = b.tween;
     OnEnter(Point(m, "up", 0));
     EXPECT_TRUE(b.activated());
-    EXPECT_TRUE(b.activateParticleSystem->isPlaying());
+    ExpectClosing(b, bTween, "b, through its own point");
     // Its own neighbour closes once more.
-    EXPECT_TRUE(a.activateParticleSystem->isPlaying());
-    EXPECT_NE(a.tween, aTween);
+    ExpectClosing(a, aTween, "a, as the neighbour of b");
 }
 
 TEST(Portal, APointWithoutAPortalClosesNothing) {
@@ -52,10 +74,12 @@
     m.Frame();
     ASSERT_EQ(PortalOf(Point(m, "up", 0)), nullptr);
     Portal& a = *PortalOf(Point(m, "main", 1));
+    const TweenHandle aTween = a.tween;
     OnEnter(Point(m, "up", 0));
+    // At once, before a short burst of particles could be over, and again after some frames.
+    ExpectLeftAlone(a, aTween, "a, right after up:0 was entered");
     m.Frame(10);
-    EXPECT_FALSE(a.activated());
-    EXPECT_FALSE(a.activateParticleSystem->isPlaying());
+    ExpectLeftAlone(a, aTween, "a, ten frames later");
     EXPECT_EQ(a.transform().localScale, glm::vec3(0.5f));
 }
 
@@ -67,13 +91,17 @@
     m.engine.Destroy(a.gameObject());
     // Until the next frame frees it, the destroyed portal's memory is still there to read.
     EXPECT_EQ(PortalOf(Point(m, "main", 1)), nullptr);
+    const TweenHandle aTween = a.tween;
+    const TweenHandle bTween = b.tween;
     OnEnter(Point(m, "main", 1));
-    EXPECT_FALSE(a.activated());
-    EXPECT_FALSE(a.activateParticleSystem->isPlaying());
+    // Nothing closes, the neighbour included.
+    ExpectLeftAlone(a, aTween, "destroyed a, main:1 entered");
+    ExpectLeftAlone(b, bTween, "b, main:1 entered");
     // Its neighbour closes on its own.
     OnEnter(Point(m, "up", 0));
     EXPECT_TRUE(b.activated());
-    EXPECT_FALSE(a.activateParticleSystem->isPlaying());
+    ExpectClosing(b, bTween, "b, up:0 entered");
+    ExpectLeftAlone(a, aTween, "destroyed a, up:0 entered");
     m.Frame();
 }
 
